The saved `vlan-mode` command of a UNI is built from bare lists of nine values, and each value's meaning depends on its position in a separate list of words. Most entries are `{}`, so a misplaced value is hard to spot. It can make a row's command disappear from the saved configuration, or write a different setting. The modes that end in a VLAN list also repeat the same two-step handling. Each mode should state its values by name, with the pairing of words and values kept in one place and checked for completeness. The saved text must stay exactly the same.

`line_of` turns one `UniVlan` row into the command that recreates it. It does this through `vlan_forms()`, a `CliForms` object built with nine names: "ETHUNI", "vlan-mode", "access", "trunk", "hybrid", "pvlan", "priority", "tag" and "xlate". Every call to `line` then passes nine `CliValue` entries in that same order. The only thing tying the two together is a comment in `vlan_forms()` saying that a word's position is the position of its value in every list that `line_of` passes.

That is a fragile contract, because the lists are mostly `{}`. The access case reads `{uni, given, given, {}, {}, row.sRmUniVlanTablePvid, priority_of(row), {}, {}}`, and the trunk case reads `{uni, given, {}, given, {}, {}, {}, tags.first(), {}}`. To check either one, a reader has to count braces against a list of names elsewhere. The compiler cannot help, since all nine entries have the type `CliValue`.

The consequences of a slip differ in severity. If `given` lands one position too far, the values describe a combination that probably no form has, so the line comes out empty and the row is missing from the saved configuration. The program does report such rows in the log of a "write file", but the setting is still lost on replay. Swapping two numbers is worse. With a PVID of 5 and a priority of 3, exchanging the sixth and seventh entries still gives two plausible numbers, so a valid command with the wrong meaning could be saved.

There is a second awkwardness in trunk, hybrid and xlate. Their last argument is a list, and `CliForms` takes only one value per name. `Tail` therefore splits the text: `first()` goes into the list of values and `behind()` appends the rest to the finished line. Each of the three cases has to do both halves. A case that used `first()` but forgot `behind()` would compile and save just the first VLAN.

I want the values to carry names. A struct `VlanCommand` with one member per word, filled by designated initializers, lets a case mention just what it says: access becomes `.uni`, `.access`, `.pvlan` and `.priority`. The headers here already use C++20 concepts and designated initializers, so this needs nothing new from the language. Members that a case does not mention keep their default, which is no value, exactly what `{}` means in the present lists.

The `vlan_mode` member is the exception, because its default is `CliValue::given(true)`. Four of the five cases pass `given` in that position today, and this is a command about `vlan-mode` in any case. The transparent case overrides it with the text "transparent", which is how `CliForms` expects the keyword behind a name that has no argument of its own. I keep that distinction, since the form with "transparent" has no separate name in the list of words.

Naming the members alone would just move the positional contract to the point where the struct becomes a list again. So the names and the members go into one table, `VLAN_WORDS`, whose entries hold a word and a pointer to the member that stands for it. `vlan_forms()` takes its names from the table, and a small function `vlan_line` takes its values from the same table by the same index. Reordering the table then changes both sides together, and no case depends on its order.

One gap would remain: someone could add a member and forget its entry, and its value would be ignored silently. Since the struct consists purely of `CliValue` members, its size must equal the number of entries times `sizeof(CliValue)`. A `static_assert` on that catches a forgotten entry at compile time. It does not catch an entry that points at the wrong member, but with the word and the member side by side on one line, such a mistake is easy to see.

For the lists I replace `Tail` with `vlan_line_with`, which takes the command, the member that receives the list, and the list as text. It does the splitting, the call to `vlan_line` and the appending in one place, so a case cannot do half of it. Another option is to keep `Tail` and just rename the values, but that leaves the two-step protocol in three cases. I also considered passing the full text as one value, but blanks are not allowed in a single typed word, and the present split exists for that reason.

Take a trunk row of `eth_1/2` whose list text is "10 20 30". Today `tags.first()` gives "10", the values passed are the UNI word, `given`, nothing, `given`, three times nothing, "10" and nothing, and `behind` appends " 20 30". In the new code the case states `.uni` and `.trunk`, and `vlan_line_with` puts "10" into `tag`. The table yields the same nine values in the same order, and the same " 20 30" follows the line. The saved text is therefore identical.

Now take an access row with PVID 100 and priority 0. `priority_of` gives an empty `CliValue`, so today's list has 100 in the sixth position and nothing in the seventh. The new initializer sets `.pvlan` to 100 and `.priority` to that same empty value, and `CliForms` again looks for the form without the priority word. With priority 3 both versions pass the number 3 and select the form that has it.

The edge cases of the list must survive unchanged. An empty list gives `CliValue::untypable()`, so that the row has no command, rather than an empty value, which would ask for a form without the word. A single word has no space, so `find` returns `npos`, `substr(0, npos)` takes the whole text and nothing is appended. An empty line stays empty even when more words follow, because a bare " 20 30" in a configuration would be nonsense.

Lifetimes need a look because a `CliValue` just points at its text. The UNI word is a local string in `line_of` and lives until the function returns. The list text is a temporary from `tags_of` or `translations_of`, bound to a const reference for the whole call to `vlan_line_with`, and that function returns its own string. The array of names in `vlan_forms()` lives only while the object is constructed. That is enough, because the names passed today are also a temporary list.

A test should pin down the exact line for each of the five modes, comparing whole strings. It should include access and hybrid with priority 0 and with a nonzero priority, using a PVID that differs from the priority so that an exchange would show. For trunk, hybrid and xlate it should cover an empty list, a single entry and several entries. Nothing outside this code has to change, as `line_of` keeps its signature and its results.

@@ -1,5 +1,10 @@
 // The saved configuration of what lies behind ONUs.
 #include "ov_gpon_rm_config.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli_forms.h"
 #include "command_syntaxes.h"
@@ -31,40 +36,75 @@
 
 // ---- VLANs of UNIs --------------------------------------------------------------------------------------
 
+// What one command says, a value for each word. Those that a mode doesn't name are none, and the command is
+// then one without these words.
+struct VlanCommand {
+    CliValue uni = {};
+    CliValue vlan_mode = CliValue::given(true); // or the keyword behind it
+    CliValue access = {};
+    CliValue trunk = {};
+    CliValue hybrid = {};
+    CliValue pvlan = {};
+    CliValue priority = {};
+    CliValue tag = {};
+    CliValue xlate = {};
+};
+
+// The words with their values. Names and values are both taken from here, so the order is free.
+struct VlanWord {
+    const char* name;
+    CliValue VlanCommand::*value;
+};
+constexpr VlanWord VLAN_WORDS[] = {
+    {"ETHUNI", &VlanCommand::uni},
+    {"vlan-mode", &VlanCommand::vlan_mode},
+    {"access", &VlanCommand::access},
+    {"trunk", &VlanCommand::trunk},
+    {"hybrid", &VlanCommand::hybrid},
+    {"pvlan", &VlanCommand::pvlan},
+    {"priority", &VlanCommand::priority},
+    {"tag", &VlanCommand::tag},
+    {"xlate", &VlanCommand::xlate},
+};
+static_assert(sizeof(VlanCommand) == std::size(VLAN_WORDS) * sizeof(CliValue), "a value without its word");
+
 const CliForms& vlan_forms() {
-    // The position of each word here is the position of its value in every list that `line_of`
-    // passes.
-    static const CliForms forms(gpon_command_syntaxes(), {"ETHUNI", "vlan-mode", "access", "trunk", "hybrid",
-                                                          "pvlan", "priority", "tag", "xlate"});
+    static const CliForms forms = [] {
+        std::array<const char*, std::size(VLAN_WORDS)> names{};
+        for (size_t i = 0; i < names.size(); i++)
+            names[i] = VLAN_WORDS[i].name;
+        return CliForms(gpon_command_syntaxes(), names);
+    }();
     return forms;
 }
 
-// A list of words: the form takes the first, the others go behind the line.
-struct Tail {
-    // `end` is the position of the first space, or `npos` when the text is a single word.
-    explicit Tail(std::string words) : text(std::move(words)), end(text.find(' ')) {}
-    CliValue first() const {
-        // Empty text gives an untypable value rather than an empty word.
-        return text.empty() ? CliValue::untypable() : CliValue(std::string_view(text).substr(0, end));
-    }
-    std::string behind(const std::string& line) const {
-        // Appends the text from the first space on. For example, "10 20 30" fills the form with
-        // "10" and adds " 20 30" behind the line. An empty line stays empty, so a tail is never
-        // printed alone.
-        return line.empty() || end == text.npos ? line : line + text.substr(end);
-    }
-
-    std::string text;
-    size_t end;
-};
-
-Tail tags_of(const UniVlan& row) {
-    return Tail(gpon_rm_vlans_text(gpon_rm_get_vlans(row.sRmUniVlanTableVlanIdList)));
-}
-
-Tail translations_of(const UniVlan& row) {
-    return Tail(gpon_rm_xlates_text(gpon_rm_get_vlans(row.sRmUniVlanTableVlanIdList),
-                                    gpon_rm_get_vlans(row.sRmUniVlanTableTranslateVlanIdList)));
+// The text of a command, empty when no form can say it.
+std::string vlan_line(const VlanCommand& command) {
+    std::array<CliValue, std::size(VLAN_WORDS)> values;
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = command.*VLAN_WORDS[i].value;
+    return vlan_forms().line(values);
+}
+
+// The same for a command that ends with a list: the form takes its first word as the value `word`, the others
+// go behind the line. For example, "10 20 30" fills the form with "10" and adds " 20 30".
+std::string vlan_line_with(VlanCommand command, CliValue VlanCommand::*word, const std::string& list) {
+    // The position of the first space, or `npos` when the list is a single word.
+    const size_t end = list.find(' ');
+    // An empty list gives an untypable value rather than an empty word.
+    command.*word = list.empty() ? CliValue::untypable() : CliValue(std::string_view(list).substr(0, end));
+    const std::string line = vlan_line(command);
+    // An empty line stays empty, so the rest of a list is never printed alone.
+    return line.empty() || end == list.npos ? line : line + list.substr(end);
+}
+
+std::string tags_of(const UniVlan& row) {
+    return gpon_rm_vlans_text(gpon_rm_get_vlans(row.sRmUniVlanTableVlanIdList));
+}
+
+std::string translations_of(const UniVlan& row) {
+    return gpon_rm_xlates_text(gpon_rm_get_vlans(row.sRmUniVlanTableVlanIdList),
+                               gpon_rm_get_vlans(row.sRmUniVlanTableTranslateVlanIdList));
 }
 
 CliValue priority_of(const UniVlan& row) {
@@ -74,29 +114,23 @@
 
 // The command that gives a UNI its mode, empty when there is none.
 std::string line_of(const UniVlan& row) {
-    const std::string word = gpon_rm_uni_word(row);
-    const CliValue uni = word;
+    const std::string uni = gpon_rm_uni_word(row);
     const CliValue given = CliValue::given(true);
     switch (row.sRmUniVlanTableVlanMode) {
     case SRMUNIVLANTABLEVLANMODE_ACCESS:
-        return vlan_forms().line(
-            {uni, given, given, {}, {}, row.sRmUniVlanTablePvid, priority_of(row), {}, {}});
-    case SRMUNIVLANTABLEVLANMODE_TRUNK: {
-        const Tail tags = tags_of(row);
-        return tags.behind(vlan_forms().line({uni, given, {}, given, {}, {}, {}, tags.first(), {}}));
-    }
-    case SRMUNIVLANTABLEVLANMODE_HYBRID: {
-        const Tail tags = tags_of(row);
-        return tags.behind(vlan_forms().line(
-            {uni, given, {}, {}, given, row.sRmUniVlanTablePvid, priority_of(row), tags.first(), {}}));
-    }
-    case SRMUNIVLANTABLEVLANMODE_XLATE: {
-        const Tail pairs = translations_of(row);
-        return pairs.behind(vlan_forms().line({uni, given, {}, {}, {}, {}, {}, {}, pairs.first()}));
-    }
+        return vlan_line(
+            {.uni = uni, .access = given, .pvlan = row.sRmUniVlanTablePvid, .priority = priority_of(row)});
+    case SRMUNIVLANTABLEVLANMODE_TRUNK:
+        return vlan_line_with({.uni = uni, .trunk = given}, &VlanCommand::tag, tags_of(row));
+    case SRMUNIVLANTABLEVLANMODE_HYBRID:
+        return vlan_line_with(
+            {.uni = uni, .hybrid = given, .pvlan = row.sRmUniVlanTablePvid, .priority = priority_of(row)},
+            &VlanCommand::tag, tags_of(row));
+    case SRMUNIVLANTABLEVLANMODE_XLATE:
+        return vlan_line_with({.uni = uni}, &VlanCommand::xlate, translations_of(row));
     case SRMUNIVLANTABLEVLANMODE_TRANSPARENT:
         // Transparent fills the `vlan-mode` slot with the word itself and gives no other value.
-        return vlan_forms().line({uni, "transparent", {}, {}, {}, {}, {}, {}, {}});
+        return vlan_line({.uni = uni, .vlan_mode = "transparent"});
     default:
         // Any other mode gives an empty line, which `gpon_rm_config_print` logs while writing to
         // file.
